When the children of a URLS container are put in a different order, the address index throws away most of what it already knows. The first child that does not turn up further ahead in the old order makes the index read and hash the address of each child after it again, although none of those addresses changed. On a long report this makes the first lookup after a reordering needlessly expensive. Children that were only moved should keep their known address hashes, and only changed or new children should be read again. Lookup results must stay the same.

The index keeps one entry per child, holding the child's serial, its change stamp and the hash of its address. When the container has changed, catchUp tries to reuse those entries. Its first loop compares children and entries position by position and stops at the first child whose serial differs. If that happens before the old entries are used up, the second part builds a fresh vector called now, and this second part is where the need arises.

That second part makes one forward scan with i. For each child it advances i until entries_[i].serial matches, and it copies the entry if the stamp still agrees. This suits removals, because the remaining children keep their relative order. A child that is not found ahead of i drives i to m, however, and i never goes back. From then on the condition i < m is false, so every later child goes through makeEntry, whether it changed or not.

Take three children A, B and C with serials 11, 12 and 13, all unchanged, now standing in the order C, A, B. Under the present lines, C is found at index 2 and i becomes 3, which equals m. A and B then find nothing and are both read again. With the order C, B, A the result is the same. On a list of thousands of records, moving the last one to the front costs a new hash for all the others.

The information is not lost at that point. Entries_ still holds the serials, stamps and hashes of A and B; the scan has merely walked past them. So I want the scan to remember what it passes over, and a child that is not found ahead should be looked up there by its serial. A serial belongs to one node for the life of the process, which makes it a safe key even if a deleted node's memory is used again.

I put this into a small helper, PassedEntries, in the anonymous namespace. It stores pairs of serial and position in a vector and finds them by binary search. A node-based map would also work, but it allocates once per item, and the index is about avoiding that sort of cost. The container's own FindChildBySerial is no help, since it leads from a serial to a child, and I need the way from a serial to an old entry.

Sorting happens on the first lookup and only if serials were added out of ascending order. After plain removals every remaining child is found ahead of i, so no lookup happens and nothing is sorted. If one child was removed and one appended, the new child is not found ahead of i, and the lookup searches the passed entries, here the removed one. Only a real reordering or the removal of many children makes the vector large, and each entry is added at most once because i only moves forward.

For the order C, A, B the new lines behave as follows. While looking for C, the scan adds serial 11 at position 0 and serial 12 at position 1, then takes the entry at index 2. A is not ahead, so Find(11) gives position 0, and B gets position 1 from Find(12). All three stamps agree, so all three entries are copied and makeEntry is not called at all.

A kept entry still has to pass the stamp test. The stamp of a child changes when one of its attributes changes, so a child that was moved and also given another address fails the comparison and is read again. Moving a child alters the lists of its parents, and probably leaves the child's own stamp alone. Should it change the stamp after all, the child is merely read again, as it is today, and the result is still right.

The second pass can also start where the order first breaks. The first loop has already paired the children before j with the entries at the same positions, so I copy those entries over and renew only the positions in changed. I rely on that loop having gathered in changed the children whose stamps differ. If only children at the end were removed, j equals n, the pairing loop has nothing to do, and now is simply the front part of the old entries.

The pairing loop touches every child from j on to read its serial and stamp, so it should request records in advance, as the first loop does. The distance of 16 currently stands once as a local constant named ahead and twice as a bare number in catchUp. A further copy would be awkward, so I move the constant to the anonymous namespace under the same name and use it in all four loops. The distance itself stays 16.

Copied entries carry the next link of their old positions, and after a reordering those links point at the wrong children. This is harmless as long as the table is laid afterwards, because layTable goes from the last position to the first and link gives each entry a new next as it comes in. Each entry becomes the head of its chain, so no old link is followed. That is easy to overlook, so I want a comment saying it at that loop.

Lookup results do not change. The header promises the first child in order whose address matches, and the chains are still laid from the new positions. If addresses a.htm, b.htm and A.HTM are reordered so that A.HTM comes first, a lookup of a.htm gives position 0, with the hash kept or computed again. The callers, which follow a lookup with Appended or Changed, need no adjustment.

Tests should move the last child to the front, reverse the list, and move several children to the end, and after each step compare Find for every address with FindChildByAttr on the container. Further cases should combine a move with a changed address, a removal and an appended child, and include addresses that differ only in letter case. These pin down the results, but not the saving, because Rebuilds counts full readings of all records and probably not the single ones made in catchUp.

The container has no call that sorts its children, so a reordering would be made by detaching and attaching them again through SetParent. Whether some command does this for a whole report today still has to be checked. The header already says that after a move the table is laid anew from the kept hashes, and with this change that holds for any order, at the price of 16 bytes or so per passed entry while catchUp runs.

@@ -5,6 +5,9 @@
  * tag. Children with the same key are chained through next in ascending position, so a slot's head
  * is always the first match, which is what Find returns. Every public call first brings the index
  * up to date with ensureCurrent, or uses the Appended/Changed shortcuts, which touch one entry.
+ * After children were removed or put in another order, the remaining ones keep their entries:
+ * catchUp finds each entry by its child's serial and reads an address again only where the child
+ * has changed or is new.
  */
 #include "report/AddressIndex.h"
 
@@ -12,6 +15,7 @@
 #include "tree/TQelPigger.h"
 #include "tree/TextCase.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +29,52 @@
 std::uint32_t tagOf(std::uint64_t hash) {
     return static_cast<std::uint32_t>(hash >> 32);
 }
+
+// How many records before its use a loop over the children asks for one.
+constexpr size_t ahead = 16;
+
+// The entries that catchUp's forward scan has passed over, to be found by serial. The child of
+// such an entry either is gone or is still to come, out of its old order.
+class PassedEntries {
+public:
+    static constexpr std::uint32_t NotFound = 0xFFFFFFFFu;
+
+    void Add(std::uint64_t serial, std::uint32_t position) {
+        // Serials that come in ascending order need no sorting later.
+        if (!items_.empty() && serial < items_.back().serial)
+            sorted_ = false;
+        items_.push_back({serial, position});
+    }
+
+    // The position of the entry with that serial, or NotFound.
+    std::uint32_t Find(std::uint64_t serial) {
+        sortItems();
+        const auto it = std::lower_bound(
+            items_.begin(), items_.end(), serial,
+            [](const Item& item, std::uint64_t wanted) { return item.serial < wanted; });
+        if (it == items_.end() || it->serial != serial)
+            return NotFound;
+        return it->position;
+    }
+
+private:
+    struct Item {
+        std::uint64_t serial;
+        std::uint32_t position;
+    };
+
+    // Sorting waits for the first Find, because plain removals never lead to one.
+    void sortItems() {
+        if (sorted_)
+            return;
+        std::sort(items_.begin(), items_.end(),
+                  [](const Item& a, const Item& b) { return a.serial < b.serial; });
+        sorted_ = true;
+    }
+
+    std::vector<Item> items_;
+    bool sorted_ = true;
+};
 
 } // namespace
 
@@ -106,7 +156,6 @@
     const size_t n = children.size();
     // Reading the records is waiting for memory: in two short passes, each asking for what it
     // needs a few records ahead, the waits overlap.
-    constexpr size_t ahead = 16;
     entries_.assign(n, Entry{0, 0, 0, kEnd});
     std::vector<std::string_view> addresses(n);
     for (size_t p = 0; p < n; ++p) {
@@ -137,8 +186,8 @@
     size_t j = 0;
     // Stops at the first child whose serial differs from the entry at its position.
     for (; j < n && j < m; ++j) {
-        if (j + 16 < n)
-            __builtin_prefetch(children[j + 16]);
+        if (j + ahead < n)
+            __builtin_prefetch(children[j + ahead]);
         const TQelPigger& child = *children[j];
         if (child.Serial() != entries_[j].serial)
             break;
@@ -162,22 +211,39 @@
         }
         return true;
     }
-    // Children were removed (or moved to the end). Those that stayed keep their order, so one
-    // pass pairs them with their entries; only the changed ones are read again.
+    // Children were removed or moved. Those before j are already paired with the entries at their
+    // positions, so only the changed ones among them are read again.
     std::vector<Entry> now;
     now.reserve(n);
-    size_t i = 0;
-    // Entries are matched by serial with a single forward scan. A child whose serial is not found
-    // drives i to m, and every later child is then read anew.
-    for (const TQelPigger* child : children) {
-        while (i < m && entries_[i].serial != child->Serial())
+    now.assign(entries_.data(), entries_.data() + j);
+    for (std::uint32_t p : changed)
+        now[p] = makeEntry(*children[p]);
+    // From j on, a single forward scan pairs the children that kept their order with their
+    // entries. The entries it passes over are set aside by serial. A child that is not found ahead
+    // drives i to m; it and the later ones are then looked up among those set aside.
+    PassedEntries passed;
+    size_t i = j;
+    for (size_t p = j; p < n; ++p) {
+        if (p + ahead < n)
+            __builtin_prefetch(children[p + ahead]);
+        const TQelPigger& child = *children[p];
+        const std::uint64_t serial = child.Serial();
+        for (; i < m && entries_[i].serial != serial; ++i)
+            passed.Add(entries_[i].serial, static_cast<std::uint32_t>(i));
+        const Entry* kept = nullptr;
+        if (i < m) {
+            kept = &entries_[i];
             ++i;
-        if (i < m && entries_[i].stamp == child->ChangeStamp())
-            now.push_back(entries_[i]);
+        } else {
+            const std::uint32_t at = passed.Find(serial);
+            if (at != PassedEntries::NotFound)
+                kept = &entries_[at];
+        }
+        // Only a new child has no entry; a changed one has an entry with an older stamp.
+        if (kept && kept->stamp == child.ChangeStamp())
+            now.push_back(*kept);
         else
-            now.push_back(makeEntry(*child));
-        if (i < m)
-            ++i;
+            now.push_back(makeEntry(child));
     }
     // Only entries_ is replaced here; the caller lays the table.
     entries_.swap(now);
@@ -194,6 +260,8 @@
     mask_ = size - 1;
     used_ = 0;
     // From the last child to the first: each one becomes the head of its key's chain.
+    // Entries kept by catchUp still hold the next link of their old positions. It is never followed
+    // here, because link sets each entry's next before the entry can be reached from a slot.
     for (size_t p = entries_.size(); p-- > 0;)
         link(urls, static_cast<std::uint32_t>(p));
 }
